The text-field key tests compare the text and the caret, but never the selection. A key that belongs to the control could silently drop the user's selection and the tests would still pass, although Backspace or a typed letter would then act on the wrong range. Deleting the logical line is also not tested while text is selected. Please cover both: keys left to the control, and a clear-line key in a read-only field, must leave an existing selection standing. Clearing a line with text selected must remove the caret's line and leave nothing selected.

The clear-line table describes a case by its text, its caret, and the text and caret expected afterwards. The loop builds the fake control from `c.text` and `c.caret` alone, so no row can say that something is selected. The key-passing table does have `sel_from` and `sel_to`, and its loop hands them to the fake control. Yet after the call it compares only the returned `KeyPassing`, the text and the caret, so what became of the selection goes unchecked.

This matters most for keys that go on to the control. `KeyPassing::to_control` means that the control handles the event itself, and a control that receives Backspace, Delete or a letter acts on its selection. If our code collapsed the selection first, Backspace would delete one character instead of the selected range. Text and caret would be the same at the moment `pass_key_to_text_ctrl` returns, so the present comparisons cannot notice it.

Take Ctrl+F6 on "abcdef" with 1 to 4 selected and the caret at 4. Suppose the function set the insertion point to 4 before answering `to_control`. The text is still "abcdef" and the caret is still 4, so the present checks would accept such a row. With the selection compared as well, the loop expects (1, 4), finds (4, 4), and fails under the name of that row.

I considered counting the calls that change the fake control and requiring zero for the keys it should be spared. That needs a counter in each changing method, and it ties the tests to how the work is done instead of what the user ends up with. Comparing the selection is enough, because the fake control drops its selection on any changing call. A selection that still stands therefore proves nearly the same thing, and it is also what the user sees.

For the key-passing loop I derive the expected selection from the row, without another pair of columns. If the answer is `to_control` and the row has a selection, the expectation is `sel_from` and `sel_to` unchanged. In the remaining rows it is an empty selection at `caret_after`. This also holds for a row such as F6 at 0, where nothing is deleted: there is no selection to begin with, and the caret stays at 0. The existing rows keep their form and gain the check without being rewritten.

The neighbouring rows for Backspace, Delete and a letter all have -1 for both selection ends, so the new check would say little about them. I add rows with 1 to 4 selected in "abcdef" for those three keys, for Enter, and for F6, F7 and F8 held with Ctrl, Alt or both. The F keys are worth having here because a modifier is what turns them from an action of ours into a key of the control.

For the clear-line table, the selection ends go last in `ClearCase` and default to -1. The existing rows then stay valid as they are and still mean that nothing is selected. The interface promises to delete the logical line at the caret, so a selection should not change which line goes. Once the line is gone, the loop expects an empty selection at `caret_after`, which is the sensible state after a deletion.

The row that says most about this has "first\nmiddle\nlast" with 8 to 15 selected. The selection starts in "middle", but the caret at 15 is in "last". The expected text is "first\nmiddle" with the caret at 6. Code that took the start of the selection would remove "middle" instead, and code that removed only the selected range would leave "first\nmist". The rows with the selection inside the middle line, over the whole of it, and over the whole text cover the simpler shapes. In the last of these the caret is at 17, so again only "last" goes.

`handle_clear_line_key` needs its own table because its answer and its effect are separate matters. In a read-only field, Shift+F6 and Shift+Backspace return true, since the key is swallowed, but the control must stay as it is and nothing may be spoken. Keys such as plain F6 or Ctrl+Shift+Backspace return false and belong to the caller, who may pass them on to the control. Each row uses "ab\ncd" with 1 to 4 selected, and the loop checks the answer, the text, the selection and the silence. Because the selection crosses the break, a deletion by mistake would show in the text too.

I deliberately leave two things out. I do not test a selection whose ends are reversed, because the interface describes it as a pair running from one position to another. I also do not say what a remapped F key does in a read-only field, because the interface does not settle that. Every new expectation follows from the documented behaviour, so the tests should pass without any change to the key handling itself.

@@ -129,6 +129,8 @@
     long caret;
     std::u32string after;
     long caret_after;
+    // -1: no selection. Otherwise the caret is at sel_to, as FakeText places it.
+    long sel_from = -1, sel_to = -1;
 };
 
 TEST(TextFieldKeys, ClearTextLineRemovesTheLogicalLineWithOneBreak) {
@@ -152,10 +154,17 @@
         {"caret past the end", U"ab\ncd", 99, U"ab", 0},
         {"negative caret", U"ab\ncd", -4, U"cd", 0},
         {"letters beyond ASCII count once", U"\u010dd\n\u017e\u0161\nx", 4, U"\u010dd\nx", 3},
+        // A selection does not change which line goes: it is the one at the caret, here the end of
+        // the selection. With 8 to 15 selected the caret is in "last", so "middle" stays whole.
+        {"selection inside the middle line", U"first\nmiddle\nlast", 10, U"first\nlast", 6, 7, 10},
+        {"middle line selected", U"first\nmiddle\nlast", 12, U"first\nlast", 6, 6, 12},
+        {"selection from the middle into the last", U"first\nmiddle\nlast", 15, U"first\nmiddle", 6, 8, 15},
+        {"everything selected", U"first\nmiddle\nlast", 17, U"first\nmiddle", 6, 0, 17},
     };
     for (const ClearCase& c : cases) {
-        FakeText t(c.text, c.caret);
+        FakeText t(c.text, c.caret, c.sel_from, c.sel_to);
         clear_text_line(t);
+        EXPECT_EQ(t.selection(), std::make_pair(c.caret_after, c.caret_after)) << c.name;
         EXPECT_EQ(utf8(t.text_), utf8(c.after)) << c.name;
         EXPECT_EQ(t.caret_, c.caret_after) << c.name;
     }
@@ -197,6 +206,37 @@
     EXPECT_FALSE(handle_clear_line_key({keys::F6, true}, nullptr, speak));
     EXPECT_EQ(utf8(other.text_), "a\nb");
     EXPECT_TRUE(said.empty());
+}
+
+struct UntouchedCase {
+    const char* name;
+    KeyPress key;
+    bool editable;
+    bool handled;
+};
+
+TEST(TextFieldKeys, HandleClearLineKeyKeepsTheSelectionOfAnUntouchedField) {
+    // FakeText drops its selection on every call that changes it, so a selection that still stands
+    // shows that the field was left alone, and not merely that the text came out the same.
+    const std::vector<UntouchedCase> cases = {
+        {"F6", {keys::F6}, true, false},
+        {"Backspace", {keys::BACK}, true, false},
+        {"Ctrl+Shift+Backspace", {keys::BACK, true, true}, true, false},
+        {"Alt+Shift+F6", {keys::F6, true, false, true}, true, false},
+        {"Shift+Delete", {keys::DEL, true}, true, false},
+        {"F6, read-only", {keys::F6}, false, false},
+        {"Shift+F6, read-only", {keys::F6, true}, false, true},
+        {"Shift+Backspace, read-only", {keys::BACK, true}, false, true},
+    };
+    for (const UntouchedCase& c : cases) {
+        std::vector<std::string> said;
+        const auto speak = [&](const std::string& s) { said.push_back(s); };
+        FakeText t(U"ab\ncd", 4, 1, 4, c.editable);
+        EXPECT_EQ(handle_clear_line_key(c.key, &t, speak), c.handled) << c.name;
+        EXPECT_EQ(utf8(t.text_), "ab\ncd") << c.name;
+        EXPECT_EQ(t.selection(), std::make_pair(1L, 4L)) << c.name;
+        EXPECT_TRUE(said.empty()) << c.name;
+    }
 }
 
 // passing is the expected answer: to_control leaves the text alone and the key to the control,
@@ -222,6 +262,13 @@
         {"Backspace goes to the control", {keys::BACK}, U"abc", 2, -1, -1, KeyPassing::to_control, U"abc", 2},
         {"Delete goes to the control", {keys::DEL}, U"abc", 0, -1, -1, KeyPassing::to_control, U"abc", 0},
         {"a letter goes to the control", {kA}, U"abc", 0, -1, -1, KeyPassing::to_control, U"abc", 0},
+        {"Ctrl+F6 keeps the selection", {keys::F6, false, true}, U"abcdef", 4, 1, 4, KeyPassing::to_control, U"abcdef", 4},
+        {"Alt+F7 keeps the selection", {keys::F7, false, false, true}, U"abcdef", 4, 1, 4, KeyPassing::to_control, U"abcdef", 4},
+        {"Ctrl+Alt+F8 keeps the selection", {keys::F8, false, true, true}, U"abcdef", 4, 1, 4, KeyPassing::to_control, U"abcdef", 4},
+        {"Backspace keeps the selection", {keys::BACK}, U"abcdef", 4, 1, 4, KeyPassing::to_control, U"abcdef", 4},
+        {"Delete keeps the selection", {keys::DEL}, U"abcdef", 4, 1, 4, KeyPassing::to_control, U"abcdef", 4},
+        {"Enter keeps the selection", {keys::RETURN}, U"abcdef", 4, 1, 4, KeyPassing::to_control, U"abcdef", 4},
+        {"a letter keeps the selection", {kA}, U"abcdef", 4, 1, 4, KeyPassing::to_control, U"abcdef", 4},
         {"F6 deletes before the caret", {keys::F6}, U"abc", 2, -1, -1, KeyPassing::done, U"ac", 1},
         {"F6 at 0 does nothing", {keys::F6}, U"abc", 0, -1, -1, KeyPassing::done, U"abc", 0},
         {"F6 joins lines", {keys::F6}, U"ab\ncd", 3, -1, -1, KeyPassing::done, U"abcd", 2},
@@ -240,6 +287,11 @@
         // The code passed is the key's own mapping. Backspace maps to itself and is left to the
         // control, while F6 maps to Backspace and is carried out here.
         EXPECT_EQ(pass_key_to_text_ctrl(c.key, t, get_mapped_key_code(c.key)), c.passing) << c.name;
+        // The control needs its selection to handle the key itself; a key done here leaves none.
+        const bool kept = c.passing == KeyPassing::to_control && c.sel_from >= 0;
+        const long from_after = kept ? c.sel_from : c.caret_after;
+        const long to_after = kept ? c.sel_to : c.caret_after;
+        EXPECT_EQ(t.selection(), std::make_pair(from_after, to_after)) << c.name;
         EXPECT_EQ(utf8(t.text_), utf8(c.after)) << c.name;
         EXPECT_EQ(t.caret_, c.caret_after) << c.name;
     }
